The input field tests leave several edge cases of bad or empty input unchecked. Nothing pins down what the field and its labels show when the new text is dropped whole, whether dropped bytes use up places under the character limit, or whether a backspace frees a place. Some malformed UTF-8 forms and NUL are missing too, as are backspacing malformed text down to nothing and emptying the text from code. Please cover these cases, so that a regression in text cleaning, the limit or the placeholder fails a test. The component's behaviour stays as it is.

The field's contract is short: invalid UTF-8 and control characters are dropped, the limit counts code points, and the placeholder shows only while the text is empty. The present checks touch each of these rules, but mostly one at a time. The gaps are where two rules meet, for example cleaning together with the limit, or cleaning together with the placeholder. A rewrite of the cleaning code could break one of those combinations and still satisfy the checks that exist.

The limit is the clearest case. The present lines call setText with "ñññññ" under a limit of 3 and expect "ñññ". Every character there is valid, so the check cannot tell whether the limit is applied before or after dropping. With "\n\x80" "a\x7F" "bcd" the two orders differ. Counting the first three units of raw input would keep only "a", while counting kept characters gives "abc". InputField.h describes cleaned text as printable code points only, at most characterLimit of them, so "abc" is the right expectation.

The same question arises for insert, which has to work with the places still free. I start from "a" and insert "\t\x80" "bcd". Two places are left, so the result must be "abc", and the tab and the stray byte must not use those places up. I also want to see a place come back. At "abč" the field is full and refuses "x", as the present lines show. After a backspace the text is "ab", and inserting "🙂z" must give "ab🙂". This also confirms that replacing a two-byte character with a four-byte one still counts as one place.

The second gap is input of which nothing survives. If refresh decisions were ever based on the argument instead of the resulting text, a lone newline could hide the placeholder over an empty field. I run the same small set of inputs through both insert and setText: an empty string, two controls, a stray continuation byte, a cut-off lead byte and a NUL. After each one the text and the shown label must be empty and the placeholder enabled.

For setText I put "Ana" in first on every round. Otherwise a setText that ignored an argument with nothing to keep would pass, because the field would already be empty. Checking that the placeholder is off after "Ana" makes each round a real transition. At the end I pass "A\x80n\na" and expect "Ana" in both the field and the label, so the test also shows that valid characters survive around the dropped ones.

The NUL needs some care in how it is written. A plain literal converted to std::string_view stops at the first NUL, so "\0" would arrive as an empty view and test nothing new. I build the view with an explicit length of 1, which means the test file should include string_view itself instead of relying on another header to bring it in.

The malformed forms already covered are a cut-off sequence, a stray continuation byte, a two-byte overlong form and a surrogate. I add a three-byte overlong form, a sequence past U+10FFFF, the bytes \xFF\xFE, cut-off three-byte and four-byte sequences, and a NUL. They contribute nothing, so the text must still be "abcd" afterwards. I check that right there, because otherwise a failure would only surface after the later inserts, mixed with their results.

For the cut-off longer sequences I keep the bytes at the end of the insert and put no letter after them. Whether a decoder drops the bad bytes one at a time or as a group, the result is the same. I would rather pin down the outcome than the way the decoder recovers.

Backspace on malformed text stops early at present. From "x\xA9\xA9" a single backspace leaves "x\xA9", and the check ends there. I continue with one more backspace, which must leave "x". Then I write "č\xC3" directly, where the lone lead byte must go without taking the whole character before it, so the next values are "č" and then the empty string. Finally, a text of just "\xA9" has no lead byte before the stray one, and a backspace must still empty it. I leave out a cut-off three-byte sequence in this place, because whether its two bytes go together or singly is probably an implementation detail that the contract does not settle.

Writing the member directly is also checked in one direction only: "Ana" appears on the label and the placeholder goes away. The way back matters as much, since a game that clears a name between rounds probably does it like this. The component refreshes every frame, so clearing the text and running one more frame must empty the label and enable the placeholder again.

I considered testing cleaned directly with a table of inputs and limits. That would be compact, but it would skip the remaining-places arithmetic in insert and the labels, which is where the combinations can go wrong. Going through insert, setText and backspace covers what a player and the game code actually reach. The existing expectations all stay in place, and the component itself needs no change.

@@ -1,5 +1,7 @@
 // Input field text: whole code points in and out, the limit, and the labels that show it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/ui/InputField.h"
@@ -50,6 +52,29 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(InputFieldTest, InputWithNothingToKeepLeavesTheFieldEmpty) {
+    // The NUL needs its length given: a plain literal would end before it.
+    const std::string_view dropped[] = {"", "\n\t", "\x80", "\xC3", std::string_view("\0", 1)};
+    for (std::string_view input : dropped) {
+        field->insert(input);
+        EXPECT_EQ(field->text, "");
+        EXPECT_EQ(shown->text, "");
+        EXPECT_TRUE(hint->enabled());
+    }
+    // setText replaces the old text even when nothing of the new one is kept.
+    for (std::string_view input : dropped) {
+        field->setText("Ana");
+        EXPECT_FALSE(hint->enabled());
+        field->setText(input);
+        EXPECT_EQ(field->text, "");
+        EXPECT_EQ(shown->text, "");
+        EXPECT_TRUE(hint->enabled());
+    }
+    field->setText("A\x80n\na");
+    EXPECT_EQ(field->text, "Ana");
+    EXPECT_EQ(shown->text, "Ana");
+}
+
 TEST_F(InputFieldTest, LimitCountsCodePoints) {
     field->characterLimit = 3;
     field->insert("ab");
@@ -59,8 +84,18 @@
     EXPECT_EQ(field->text, "abč");
     field->insert("x");
     EXPECT_EQ(field->text, "abč");
+    // A backspace frees one place, whatever the length in bytes of what goes and what comes.
+    field->backspace();
+    field->insert("🙂z");
+    EXPECT_EQ(field->text, "ab🙂");
     field->setText("ñññññ");
     EXPECT_EQ(field->text, "ñññ");
+    // Dropped bytes and controls take no place: the limit counts what is kept.
+    field->setText("\n\x80" "a\x7F" "bcd");
+    EXPECT_EQ(field->text, "abc");
+    field->setText("a");
+    field->insert("\t\x80" "bcd");
+    EXPECT_EQ(field->text, "abc");
 }
 
 TEST_F(InputFieldTest, InvalidBytesAndControlsAreDropped) {
@@ -71,6 +106,14 @@
     field->insert("\x80" "b");       // stray continuation byte
     field->insert("\xC0\xAF" "c");   // overlong '/'
     field->insert("\xED\xA0\x80" "d");  // surrogate
+    // Nothing of these is kept.
+    field->insert("\xE0\x80\xAF");      // overlong '/' in three bytes
+    field->insert("\xF4\x90\x80\x80");  // past U+10FFFF
+    field->insert("\xFF\xFE");          // bytes that UTF-8 never uses
+    field->insert("\xE2\x82");          // three-byte sequence cut off
+    field->insert("\xF0\x9F\x99");      // four-byte sequence cut off
+    field->insert(std::string_view("\0", 1));
+    EXPECT_EQ(field->text, "abcd");
     field->insert("e\n\tf\x7F");
     field->insert("🙂");
     EXPECT_EQ(field->text, "abcdef🙂");
@@ -83,6 +126,18 @@
     // One stray byte goes, not both.
     field->backspace();
     EXPECT_EQ(field->text, "x\xA9");
+    field->backspace();
+    EXPECT_EQ(field->text, "x");
+    // A lead byte without its continuation goes alone: the whole character before it stays.
+    field->text = "č\xC3";
+    field->backspace();
+    EXPECT_EQ(field->text, "č");
+    field->backspace();
+    EXPECT_EQ(field->text, "");
+    // No lead byte comes before the stray one here; it still goes.
+    field->text = "\xA9";
+    field->backspace();
+    EXPECT_EQ(field->text, "");
 }
 
 TEST_F(InputFieldTest, TextWrittenByCodeShowsOnTheNextFrame) {
@@ -93,6 +148,11 @@
     world.runFrame();
     EXPECT_EQ(shown->text, "Ana");
     EXPECT_FALSE(hint->enabled());
+    // Emptied the same way, the field goes back to its placeholder.
+    field->text.clear();
+    world.runFrame();
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(hint->enabled());
 }
 
 }  // namespace
